The check that text widths reckoned from pairs of characters agree with Pango covers the program's face only in its plain style, at 8 and 10 points. The program's fonts can also be bold or italic, and its layouts are drawn for 8 and 9 points, so a disagreement there would go unnoticed. Please check the agreement at 9 points, in bold, in italic and in the two combined. Please also check that several fonts measured in turn, text by text, each keep their own widths. The present sizes and texts must stay covered.

The present test loops over two strings, "8" and "10", and puts each after TCairoCanvas::DefaultFace to form a Pango font description. The first gives "Liberation Sans 8" and the second "Liberation Sans 10". Neither names a style, so both are the regular weight, upright. For each of them the test compares TLargeurTexte::Pixels with the width that a PangoLayout gives for the same text.

That leaves out fonts the program can ask for. TFont carries a Style with fsBold and fsItalic, and the comment on DefaultFace says that the windows' layouts and the report's cells were drawn for 8 and 9 points. Bold and italic are separate fonts with their own advances and kerning, and probably their own joined letters. Agreement in the regular font therefore says little about them. Rounding to whole pixels also depends on the size, so 9 points deserves its own run instead of being assumed from its neighbours.

The second gap is in the order of the work. Each turn of the loop sets the view's font, creates a context and a measurer, and measures all the texts before the next font appears. While a measurer is in use, the view it came from still has that measurer's font, and no other measurer is at work. A fault that shows only when two fonts are alive together would pass. A real window can easily hold several fonts at once, so I want a case where the fonts alternate.

For the first gap I put the fonts in one array, Polices, holding "8", "9", "10", "Bold 8", "Bold 10", "Italic 8" and "Bold Italic 9". These strings already follow the form that pango_font_description_from_string reads after a family name, so "Bold 8" becomes "Liberation Sans Bold 8" with no further code. Passing a weight and a slant separately would need more parameters and would make the failure message harder to read. I do not take every combination of style and size: each style appears at least once and each size at least twice, which keeps the run modest.

Both tests need a context for a given font, so the steps that build the description, apply it to the view and create the context move into a helper, ContextePour. It keeps the same calls in the same order. Setting the description straight on the PangoContext would be shorter, but the present test takes the font through the widget, and I prefer to leave that path as it is. The helper hands over a reference, and each test releases it once the measurer and the layout have been made, as the loop does today.

For the second gap, a new test builds one measurer and one layout per font before it measures anything. It then takes each text from TextesAuHasard and measures it in all seven fonts before moving to the next. TLargeurTexte cannot be copied, so the vector holds std::unique_ptr, which needs the memory header. The layouts stay plain pointers and are released at the end, as elsewhere in the test.

Take the text "AV" as an example. Under the present loop it would be measured at 8 points while the view is at 8 points, and at 10 points only after the first measurer is gone. In the new test the view has already ended up at "Bold Italic 9" when the "8" measurer first sees a text, and that measurer must still give the width of "Liberation Sans 8". The next call goes to the "9" measurer, so an advance learnt at 8 points must not turn up in its answer.

The expected values still come from Pango in the same run, never from numbers written down. Nothing then depends on a particular version of the font, and if bold is missing on a machine, both sides should use the same substitute. I do not assert that bold text is wider than regular text, because that would test the installed fonts and not the measurer. Every failure message names the font and the text, which is enough to reproduce a single case.

The first test keeps its texts, its two rounds and its comparison, so the fixed cases such as tabs and invalid bytes now run in the new fonts as well. The alternating test needs only the random texts, since its subject is the mixing of fonts. The comment at the top speaks of two sizes, which would become false, so it has to state the three sizes, the styles and the measuring in turn.

@@ -1,8 +1,10 @@
 // Widths of texts reckoned from pairs of characters agree with Pango's layout of the whole text, in the
-// program's face at two sizes: kerning, the letters the font joins, accents, spaces, and the texts that
-// are laid out in full (other scripts, combining accents, tabs, line breaks, bytes that are not UTF-8).
+// program's face at three sizes, plain, bold and italic, one font at a time and several in turn: kerning,
+// the letters the font joins, accents, spaces, and the texts that are laid out in full (other scripts,
+// combining accents, tabs, line breaks, bytes that are not UTF-8).
 #include "TestGtk.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
     PangoRectangle r;
     pango_layout_get_pixel_extents(l, nullptr, &r);
     return r.width;
+}
+
+// Styles and sizes of the program's face, as they follow its name in a Pango font description.
+const char* const Polices[] = {"8", "9", "10", "Bold 8", "Bold 10", "Italic 8", "Bold Italic 9"};
+
+// A new context of the widget, once given the program's face in that style and size; the caller
+// releases it.
+PangoContext* ContextePour(GtkWidget* vue, const char* police) {
+    PangoFontDescription* d = pango_font_description_from_string(
+        (std::string(TCairoCanvas::DefaultFace) + " " + police).c_str());
+    gtk_widget_modify_font(vue, d);
+    pango_font_description_free(d);
+    return gtk_widget_create_pango_context(vue);
 }
 
 // Texts drawn from Latin letters, digits, punctuation and spaces, the same for every run.
@@ -57,12 +72,8 @@
         textes.push_back(t);
     GtkWidget* vue = gtk_tree_view_new();
     g_object_ref_sink(vue);
-    for (const char* police : {"8", "10"}) {
-        PangoFontDescription* d = pango_font_description_from_string(
-            (std::string(TCairoCanvas::DefaultFace) + " " + police).c_str());
-        gtk_widget_modify_font(vue, d);
-        pango_font_description_free(d);
-        PangoContext* contexte = gtk_widget_create_pango_context(vue);
+    for (const char* police : Polices) {
+        PangoContext* contexte = ContextePour(vue, police);
         TLargeurTexte largeurs(contexte);
         PangoLayout* l = pango_layout_new(contexte);
         g_object_unref(contexte);
@@ -75,4 +86,25 @@
     g_object_unref(vue);
 }
 
+TEST_F(TestGtk, TextWidthsKeepToTheirOwnFontWhenSeveralFontsAreMeasuredInTurn) {
+    GtkWidget* vue = gtk_tree_view_new();
+    g_object_ref_sink(vue);
+    std::vector<std::unique_ptr<TLargeurTexte>> largeurs;
+    std::vector<PangoLayout*> layouts;
+    for (const char* police : Polices) {
+        PangoContext* contexte = ContextePour(vue, police);
+        largeurs.push_back(std::make_unique<TLargeurTexte>(contexte));
+        layouts.push_back(pango_layout_new(contexte));
+        g_object_unref(contexte);
+    }
+    // The view has the last font by now; each measurer keeps the one it was given.
+    for (const std::string& t : TextesAuHasard())
+        for (size_t i = 0; i < layouts.size(); ++i)
+            EXPECT_EQ(largeurs[i]->Pixels(t), LargeurPango(layouts[i], TexteAffichable(t)))
+                << Polices[i] << " '" << t << "'";
+    for (PangoLayout* l : layouts)
+        g_object_unref(l);
+    g_object_unref(vue);
+}
+
 } // namespace
